When a flight in the guide tests fails, the message gives the seed, the lateness, how the run ended and what stands at the top of the screen. It does not say how far through the README's guide the player got, so a flight that loses its way has to be flown again under a debugger. Let every failed flight also tell which parts of the guide were flown, on which passes and with how many keys. The landing tests should also check that the parts before the flare were flown in the guide's order.

The player in these tests is a small state machine that reads the screen once a pass and returns at most one key. `nextKey` looks for "THRUST" at row 0 to recognise the departure, and for "VOR" at row 10 to recognise the flight. In the flight it calls `approach` if a number stands at row 10, column 6, and `enRoute` if none does. Whichever function it picks, the key goes straight back to the caller, and nothing remembers which function supplied it.

That matters when a flight fails. The trace around each flight holds the seed and the number of late passes, and the check on the ending prints the kind, the code and a screen row. If the run is stopped because the player is lost, those values say only that it was stopped. They do not say whether the player never left the departure, flew west past the radial, or got as far as the approach and missed the runway.

The missing fact is already inside the player. `leg_` distinguishes flying west, inbound, the turn onto the final course and the wait at the gate, and `flared_` tells whether the flare has begun. `pass_` counts the reads. All that is missing is a record that puts these together while the flight goes on, and a way to get it out afterwards.

I add a `Stage` enumeration for the parts of the guide and a `Logbook` that the player writes on each pass with a panel on the screen. Consecutive passes in the same stage form one stretch with a first pass, a last pass and a count of keys. If the player returns to a stage it has left, that opens a new stretch, because a flight that falls back from the approach to the route is exactly the kind of failure someone would want to see.

I considered keeping every key with its pass number. A whole flight takes many passes, and a message with one item for each of them would bury the answer. Stretches keep the text to a handful of items for a normal flight and still give the pass to look at. Printing while the flight goes on would be worse still, since the flights that land would fill the output too.

`Leg` alone cannot serve as the stage. It is private to the player, it covers only the route, and its value stays at `final` through the whole approach. Widening it would also force new cases into the switches on it that steer the aircraft, and I do not want reporting to touch how the player flies. So `routeStage` translates the leg, and `approachStage` derives the last three stages from the height on the screen and from `flared_`.

The order of evaluation needs care in `nextKey`. `enRoute` can change `leg_` on the pass it is called, and `approach` can set `flared_`. The stage therefore has to be worked out after the key has been chosen, so that the pass on which the lamp is acted on counts as the turn and not as the leg before it. I store the key in a variable first and only then ask for the stage, rather than passing both calls as arguments of one function, where C++ leaves their order unspecified.

The keys themselves must not change. The conditions in `nextKey` and their precedence stay as they are, and a screen with neither panel still yields an empty key. Such a pass raises `pass_` but is not written in the logbook, because a briefing or a report is not a part of the guide. The pass numbers in the text are thus the player's own reads, and a gap between two stretches shows that some passes had no panel.

The text goes into the `SCOPED_TRACE` of both landing tests rather than into the message of the ending check. The trace accompanies every check made in its scope, so a lamp acted on at the wrong distance shows the flown parts as well as a wrong ending does. In both tests the trace is set after the flight is over, so the logbook is complete by then. `flyTheGuide` returns its result by value and its player dies with it, so `Flight` carries a copy of the logbook.

With the record in place, the landing tests can also say something stronger than that the aircraft landed. `flownInOrder` takes a list of stages and requires each to have begun, and to have begun later than the one before. For the whole flight the list is departure, west, inbound, the turn and the ILS; from the gate it is gate, the turn and the ILS. Since `began` returns -1 for a stage that was not flown and the comparison starts from 0, a missing stage fails by the same test as one out of turn.

This check should hold for the program as it stands. The lamp distance that the tests already bound is recorded only when the player takes up the turn, and it goes inbound only from the westward leg. I leave the flare and the runway out of the list, because how many passes show those last heights depends on how the aircraft sinks, and the ending already settles that it landed. The gate stage relies on the lamp still being dark at the hand-over, which fits a practice start about 5 nm before the gate.

As an example, take a player that sees one blank screen, then two passes of a bare departure panel, then a flight panel with no height. Under the present code the four calls give three empty keys and "0", and there is nothing more to ask the player. With the logbook the same four calls give the same four keys, and the text reads "departure: passes 2-3, keys 0; west: passes 4-4, keys 1". The blank first pass is counted but belongs to no stretch.

The logbook deserves a test of its own, because its text otherwise appears only when something else has failed, and a mistake in it would then mislead. I draw the few panel fields the player needs straight onto the `FakeConsole` screen with `cursorTo`, so the test does not depend on the simulation. It goes on from the example above with a height of 1,200, a pitch of -3, then heights of 70 and 0, which take the player through the ILS, the flare and the runway.

That test pins down the keys as well as the whole text, which covers the joining of passes into one stretch, a pass without a key, and the flare being credited to the pass that starts it. It also asks `flownInOrder` for a good order, for two stages the wrong way round, and for a stage that was never flown, since a helper that always agreed would make the new checks in the landing tests worthless. The one new header is `<vector>`, for the stretches and the list of stages.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "autopilot/Approaches.h"
 #include "autopilot/KeyCaption.h"
@@ -111,6 +112,72 @@
     "press Q.",
 };
 
+// The parts of the guide in the order a flight goes through them. A flight
+// from the gate practice start has gate in place of the first three.
+enum class Stage { departure, west, inbound, gate, finalTurn, ils, flare, runway };
+
+const char* stageName(Stage stage) {
+  static constexpr const char* names[] = {"departure",  "west", "inbound", "gate",
+                                          "final turn", "ils",  "flare",   "runway"};
+  return names[static_cast<int>(stage)];
+}
+
+// Which part of the guide the player flew on which passes, so that a failed
+// flight tells how far it got.
+class Logbook {
+ public:
+  // The key chosen on a pass ("" for none) and the part it belongs to.
+  void note(Stage stage, int pass, const std::string& key) {
+    if (stretches_.empty() || stretches_.back().stage != stage)
+      stretches_.push_back({stage, pass, pass, 0});
+    Stretch& now = stretches_.back();
+    now.lastPass = pass;
+    if (!key.empty()) ++now.keys;
+  }
+
+  // The pass on which the part first began, or -1 when it was not flown.
+  int began(Stage stage) const {
+    for (const Stretch& s : stretches_)
+      if (s.stage == stage) return s.firstPass;
+    return -1;
+  }
+
+  // "departure: passes 2-90, keys 12; west: passes 91-200, keys 20"
+  std::string text() const {
+    if (stretches_.empty()) return "nothing";
+    std::string out;
+    for (const Stretch& s : stretches_) {
+      if (!out.empty()) out += "; ";
+      out += std::string(stageName(s.stage)) + ": passes " + std::to_string(s.firstPass) + "-" +
+             std::to_string(s.lastPass) + ", keys " + std::to_string(s.keys);
+    }
+    return out;
+  }
+
+ private:
+  // Passes flown in one part without a break.
+  struct Stretch {
+    Stage stage;
+    int firstPass;
+    int lastPass;
+    int keys;
+  };
+  std::vector<Stretch> stretches_;
+};
+
+// Whether each of the parts was flown and began after the one before it.
+::testing::AssertionResult flownInOrder(const Logbook& logbook, const std::vector<Stage>& stages) {
+  int before = 0;
+  for (Stage stage : stages) {
+    const int pass = logbook.began(stage);
+    if (pass <= before)
+      return ::testing::AssertionFailure()
+             << stageName(stage) << " not flown in its turn: " << logbook.text();
+    before = pass;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The player. Each pass it reads the screen as it stands at the key read and
 // presses at most one key, by the rules above and nothing else. It may react
 // to the route's cues (the needle in the centre, the lamp) some passes late.
@@ -133,19 +200,44 @@
 
   std::string nextKey() {
     ++pass_;
-    if (panel_.text(0, 11, 6) == "THRUST") return departure();
-    if (panel_.text(10, 39, 3) == "VOR") {
-      if (panel_.number(10, 6, 5) != Panel::kNone) return approach();
-      return enRoute();
-    }
-    return {};  // a report
+    std::string key;  // stays empty at a report
+    // The part is asked for after the key: choosing the key may begin it.
+    if (panel_.text(0, 11, 6) == "THRUST") {
+      key = departure();
+      logbook_.note(Stage::departure, pass_, key);
+    } else if (panel_.text(10, 39, 3) == "VOR") {
+      const bool captured = panel_.number(10, 6, 5) != Panel::kNone;
+      key = captured ? approach() : enRoute();
+      logbook_.note(captured ? approachStage() : routeStage(), pass_, key);
+    }
+    return key;
   }
 
   // The DME, in tenths, on the pass the lamp was acted on.
   int lampDme() const { return lampDme_; }
+  // The parts of the guide flown so far.
+  const Logbook& logbook() const { return logbook_; }
 
  private:
   enum class Leg { west, inbound, final, gate };
+
+  Stage routeStage() const {
+    switch (leg_) {
+      case Leg::west:
+        break;
+      case Leg::inbound:
+        return Stage::inbound;
+      case Leg::final:
+        return Stage::finalTurn;
+      case Leg::gate:
+        return Stage::gate;
+    }
+    return Stage::west;
+  }
+  Stage approachStage() const {
+    if (panel_.number(10, 6, 5) <= 0) return Stage::runway;
+    return flared_ ? Stage::flare : Stage::ils;
+  }
 
   int compass() const { return panel_.number(1, 39, 3); }
   int thrustRow() const { return panel_.rowOf(11, 1, 7, '>'); }
@@ -322,12 +414,14 @@
   bool flared_ = false;
   int prevOffset_ = 0;
   bool prevByMark_ = false;
+  Logbook logbook_;
 };
 
 struct Flight {
   Ending ending;
   int lampDme;  // tenths of a mile
   std::string topRow;
+  Logbook logbook;
 };
 
 Flight flyTheGuide(std::uint64_t seed, int latePasses) {
@@ -344,7 +438,7 @@
     return player.nextKey();
   };
   const Ending ending = runProgram(sim);
-  return {ending, player.lampDme(), con.screen.text(0)};
+  return {ending, player.lampDme(), con.screen.text(0), player.logbook()};
 }
 
 TEST(Guide, FollowingTheReadmeLandsAtTheNearestApproach) {
@@ -359,7 +453,9 @@
     for (std::uint64_t seed = 1; seed <= c.seeds; ++seed) {
       const Flight f = flyTheGuide(seed, c.latePasses);
       SCOPED_TRACE(std::string("seed ") + std::to_string(seed) + ", " +
-                   std::to_string(c.latePasses) + " passes late");
+                   std::to_string(c.latePasses) + " passes late, flown: " + f.logbook.text());
+      EXPECT_TRUE(flownInOrder(f.logbook, {Stage::departure, Stage::west, Stage::inbound,
+                                           Stage::finalTurn, Stage::ils}));
       EXPECT_EQ(f.ending, Ending::outcome(0)) << "kind " << static_cast<int>(f.ending.kind)
                                               << " code " << f.ending.code << ": " << f.topRow;
       EXPECT_EQ(f.topRow, "------------ YOU MADE IT !------------------------");
@@ -401,7 +497,9 @@
         };
         const Ending ending = run.fly();
         SCOPED_TRACE(approachName(freq) + " seed " + std::to_string(seed) + ", " +
-                     std::to_string(late) + " passes late");
+                     std::to_string(late) + " passes late, flown: " + player.logbook().text());
+        EXPECT_TRUE(
+            flownInOrder(player.logbook(), {Stage::gate, Stage::finalTurn, Stage::ils}));
         EXPECT_TRUE(run.replay.handOver());
         EXPECT_EQ(ending, Ending::outcome(0))
             << "kind " << static_cast<int>(ending.kind) << " code " << ending.code << ": "
@@ -412,6 +510,46 @@
       }
     }
   }
+}
+
+// Puts text on the player's screen where a panel would have it.
+void drawAt(FakeConsole& con, std::int16_t row, std::int16_t column, std::string_view text) {
+  con.screen.feed(cursorTo(row, column));
+  con.screen.feed(text);
+}
+
+// The account a failed flight gives, on panels drawn by hand.
+TEST(Guide, TheLogbookTellsThePartsOfTheGuideFlown) {
+  FakeConsole con;
+  GuideFollower player(con, 0);
+  EXPECT_EQ(player.nextKey(), "");  // no panel yet: no part of the guide
+  EXPECT_EQ(player.logbook().text(), "nothing");
+
+  drawAt(con, 0, 11, "THRUST");
+  EXPECT_EQ(player.nextKey(), "");
+  EXPECT_EQ(player.nextKey(), "");
+
+  con.screen.feed(clearScreen);
+  drawAt(con, 10, 39, "VOR");
+  EXPECT_EQ(player.nextKey(), "0");
+
+  drawAt(con, 10, 6, "1,200");  // the radar altimeter
+  EXPECT_EQ(player.nextKey(), "2");
+  drawAt(con, 5, 20, "  -3");  // the pitch, now as wanted
+  EXPECT_EQ(player.nextKey(), "");
+  drawAt(con, 10, 6, "   70");
+  EXPECT_EQ(player.nextKey(), "0");
+  drawAt(con, 10, 6, "    0");
+  EXPECT_EQ(player.nextKey(), "Q");
+
+  const Logbook& logbook = player.logbook();
+  EXPECT_EQ(logbook.text(),
+            "departure: passes 2-3, keys 0; west: passes 4-4, keys 1; "
+            "ils: passes 5-6, keys 1; flare: passes 7-7, keys 1; runway: passes 8-8, keys 1");
+  EXPECT_TRUE(flownInOrder(
+      logbook, {Stage::departure, Stage::west, Stage::ils, Stage::flare, Stage::runway}));
+  EXPECT_FALSE(flownInOrder(logbook, {Stage::west, Stage::departure}));
+  EXPECT_FALSE(flownInOrder(logbook, {Stage::departure, Stage::inbound}));
 }
 
 std::string collapseBlanks(const std::string& text) {
